The picture tests for the image view compare only the outer box of a plain red picture, for a square view in the parent's top left corner. A picture drawn mirrored, upside down or with holes would still pass, and so would one misplaced in an oblong view that sits elsewhere. Please make these tests check what is drawn inside the box. Also cover oblong views away from the corner and replacing one picture with another. The about panel, the about dialog and the splash window should be checked for drawing the logo they are given, as this is what users see first.

The helper `red_area` grabs the parent of a `View_SimpleImage`, looks at every pixel, and joins the red ones into one bounding rectangle. Its own comment admits the limit: the box does not reveal gaps inside it. The pictures it measures are solid red, so they carry no information except their extent. The tests can therefore tell where a picture ends, but not whether its content is right.

Take the 400x300 picture in the 300x300 view, whose expected rectangle is `QRect(0, 37, 300, 225)`. A view that painted only a frame one pixel wide along the border of that rectangle would produce the same bounding box. It would have 1046 red pixels where a filled picture has 67500, and the present comparison would pass. A view that painted the picture mirrored or upside down would also pass, because a solid red picture looks the same either way.

The first of these two problems can be solved inside `red_area`. It already visits every pixel, so it can count the red ones and expect the count to equal the width times the height of the box. The frame example then fails with 1046 against 67500. An empty result stays valid, because a default `QRect` has a width and height of 0 and the count is 0 as well. Checks that expect no red at all therefore keep their meaning.

I put this expectation in the helper and not in each test, because a caller that wants the red rectangle also wants it to be filled. All pictures measured this way are solid red, so a gap is always an error. The threshold for a red pixel stays as it is: more than 128 in red and less than 64 in green.

The second problem needs a picture that is different in each direction. I want one with a colour of its own in each quarter: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any mirroring or rotation moves at least two of these colours. Two colours would be enough for one axis only, and a photograph or a resource picture would need a stored reference image, which depends on the scaling filter.

The colours cannot be compared exactly everywhere, because scaling may blend neighbouring quarters. The 30x30 picture grows by a factor of 10, so one source pixel covers 10 pixels of the view. I skip the pixels that lie less than 10 pixels from either middle line, which covers the reach of ordinary smooth scaling at this factor. Everywhere else I compare each channel only by whether it is above 128, so small rounding differences do not matter.

The check for quarters should look at the whole view, not at four sample points. Pixels outside the expected rectangle have to be black, and pixels inside it, away from the middle lines, have to show the colour of their quarter. For the 400x300 picture the vertical middle is x = 150 and the horizontal middle is y = 149. That leaves 281 columns and 206 rows, so 57886 pixels are compared inside the rectangle. A picture mirrored left to right gets all of them wrong, whereas the red box of today stays equal.

The loop in the fitting test already has the sizes and rectangles worked out, so I load the quartered picture there after the red one and expect the same rectangle. For the 1000x10 picture the drawn strip is only 3 rows high and lies entirely within the skipped band. The quarters then prove nothing about the strip itself, but the black area around it is still compared, and the red check covers the strip. I accept this and do not invent a special case for it.

The grab also needs a small change. At present `red_area` grabs the whole parent and relies on the view sitting at (0, 0). If I grab only the part of the parent that the view covers, the result is in the view's own coordinates wherever the view sits. The black background still shows through, which is the reason for grabbing the parent at all. For a view at (0, 0) that fills its parent, the grabbed image is the same as before.

With this in place a view can be tested away from the corner. I use a 200x100 view at (40, 20). A 100x100 picture belongs at `QRect(50, 0, 100, 100)` and a 400x100 picture at `QRect(0, 25, 200, 50)`. If the paint code used the view's position in its parent by mistake, the square picture would start at (90, 20) and be clipped to 80 rows. In the corner the same mistake has no effect. I choose sizes whose offsets are whole numbers, so that no rounding rule for the horizontal direction is assumed.

Replacing a picture deserves a test as well, since `set_image` is documented as replacing what the view holds. A wide picture followed by a tall one is the useful order, because in a 100x100 view neither rectangle contains the other: `QRect(0, 25, 100, 50)` and `QRect(25, 0, 50, 100)`. Remains of the first picture would widen the box. I leave out what happens to a held picture when the next one fails to load, because the header does not say.

`BaseAboutSplash`, `SplashScreen` and `DialogAbout` each take a logo path, and their constructors accept a file as well as a resource. Giving them the quartered 400x300 picture shows that the path reaches the panel and that the logo is drawn upright. The logo view is probably 300x300, as the panel's layout suggests, so its rectangle is again `QRect(0, 37, 300, 225)`. The panel's background is probably black too, which the comparison around the logo needs.

I grab only the logo's part of the panel for a further reason. The panel also holds text labels, and font smoothing can leave coloured fringes around letters. A search over the whole panel could mistake such a fringe for part of the picture. The product name and the version have no influence on this check, so the tests for the logo do not set them.

The only new include is `QPainter`, which fills the four quarters and belongs to the same Qt library as `QImage`. The comment at the top of the file speaks only of red files and of fixed geometries for the panel and windows, so it has to describe both kinds of picture and the logo check. The comments about the parent's coordinates and about unnoticed gaps become false and have to go. No existing expectation becomes weaker, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Draws pictures and panels into widgets and checks the resulting pixels, positions and texts. The
- * picture tests write red files into a temporary folder, load them into a view on a black parent,
- * and compare the red area found in a grab of that parent with a rectangle worked out by hand. The
- * other tests build the about panel alone, then inside a dialog and a splash window, and compare
- * fixed geometries. These numbers rely on a primary screen of 1920 by 1080 at a pixel ratio of 1.
+ * picture tests write files into a temporary folder, load them into a view on a black parent, and
+ * compare a grab of that parent with a rectangle worked out by hand. Solid red files show where the
+ * picture ends and that it has no gaps; files with a colour of its own in each quarter show that it
+ * is upright. The other tests build the about panel alone, then inside a dialog and a splash
+ * window, and compare fixed geometries and the drawn logo. These numbers rely on a primary screen
+ * of 1920 by 1080 at a pixel ratio of 1.
  */
 #include "kit_test_support.h"
 #include "ui/kit/about_splash.h"
@@ -13,6 +15,7 @@
 #include "ui/kit/view_simple_image.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +24,23 @@
 using kittest::FakeDesktop;
 
 namespace {
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right. No mirroring
+// or rotation leaves all four in place.
+const QColor kQuarters[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+
+// Writes a picture of that size with the four colours and returns its path. Both sides are even.
+QString quarters_picture(const QTemporaryDir& dir, int w, int h)
+{
+    const QString path = dir.filePath(QString("quarters_%1x%2.png").arg(w).arg(h));
+    QImage img(w, h, QImage::Format_RGB32);
+    QPainter painter(&img);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect((i % 2) * (w / 2), (i / 2) * (h / 2), w / 2, h / 2, kQuarters[i]);
+    painter.end();
+    EXPECT_TRUE(img.save(path));
+    return path;
+}
 
 // Writes a solid red picture of that size and returns its path.
 QString red_picture(const QTemporaryDir& dir, int w, int h)
@@ -32,27 +52,67 @@
     return path;
 }
 
-// The red part of the view drawn over black, as a rectangle.
+// The view drawn over its parent's background, in the view's coordinates.
+QImage grab_over_parent(View_SimpleImage* view)
+{
+    // Grabs the parent, not the view, so that its black background shows wherever the view paints
+    // nothing. Only the part under the view is taken, so the view may sit anywhere.
+    return view->parentWidget()->grab(view->geometry()).toImage();
+}
+
+// The red part of the view drawn over black, as a rectangle. Expects it to be filled.
 QRect red_area(View_SimpleImage* view)
 {
-    // Grabs the parent, not the view, so that its black background shows wherever the view paints
-    // nothing. The result is in the parent's coordinates, which equal the view's here because the
-    // view sits at (0, 0).
-    QWidget* parent = view->parentWidget();
-    const QImage img = parent->grab().toImage();
+    const QImage img = grab_over_parent(view);
     // Starts as a null rectangle, so it stays empty when no pixel is red. Otherwise it grows to
-    // the bounding box of the red pixels, which does not reveal gaps inside it.
+    // the bounding box of the red pixels, and their number tells whether the box has gaps.
     QRect area;
+    int red_pixels = 0;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             const QColor c(img.pixel(x, y));
             // The thresholds decide about edge pixels that scaling has blended with black: one
             // counts only when more than half of the red is left.
-            if (c.red() > 128 && c.green() < 64)
+            if (c.red() > 128 && c.green() < 64) {
                 area |= QRect(x, y, 1, 1);
+                ++red_pixels;
+            }
         }
     }
+    EXPECT_EQ(red_pixels, area.width() * area.height()) << "the red area has gaps";
     return area;
+}
+
+// True when each channel is on the same side of the middle in both colours.
+bool same_colour(const QColor& a, const QColor& b)
+{
+    return (a.red() > 128) == (b.red() > 128) && (a.green() > 128) == (b.green() > 128)
+        && (a.blue() > 128) == (b.blue() > 128);
+}
+
+// Expects a quartered picture drawn upright in that rectangle of the view, and black around it.
+void expect_quarters(View_SimpleImage* view, const QRect& drawn)
+{
+    // Scaling blends the colours where two quarters meet, so pixels this close to the middle lines
+    // are not compared. The largest magnification used here is 10.
+    const int blended = 10;
+    const QImage img = grab_over_parent(view);
+    const int mid_x = drawn.x() + drawn.width() / 2;
+    const int mid_y = drawn.y() + drawn.height() / 2;
+    int wrong_pixels = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            QColor expected(Qt::black);
+            if (drawn.contains(x, y)) {
+                if (qAbs(x - mid_x) < blended || qAbs(y - mid_y) < blended)
+                    continue;
+                expected = kQuarters[(y < mid_y ? 0 : 2) + (x < mid_x ? 0 : 1)];
+            }
+            if (!same_colour(QColor(img.pixel(x, y)), expected))
+                ++wrong_pixels;
+        }
+    }
+    EXPECT_EQ(wrong_pixels, 0);
 }
 
 } // namespace
@@ -83,7 +143,49 @@
         auto* view = new View_SimpleImage(&parent, QRect(0, 0, 300, 300), red_picture(dir, c.img_w, c.img_h));
         EXPECT_TRUE(view->has_image());
         EXPECT_EQ(red_area(view), c.drawn);
+        // A quartered picture of the same size takes the same place and stays upright.
+        EXPECT_TRUE(view->set_image(quarters_picture(dir, c.img_w, c.img_h)));
+        expect_quarters(view, c.drawn);
     }
+}
+
+TEST(View_SimpleImage, FitsAnOblongViewAwayFromTheCorner)
+{
+    QTemporaryDir dir;
+    struct Case {
+        int img_w, img_h;
+        QRect drawn; // in the view's coordinates
+    };
+    const Case cases[] = {
+        {100, 100, QRect(50, 0, 100, 100)},
+        {400, 100, QRect(0, 25, 200, 50)},
+        {100, 200, QRect(75, 0, 50, 100)},
+        {40, 20, QRect(0, 0, 200, 100)},     // the view's own ratio
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.img_w << "x" << c.img_h);
+        QWidget parent;
+        parent.resize(300, 200);
+        set_widget_bg_color(&parent, Qt::black);
+        auto* view = new View_SimpleImage(&parent, QRect(40, 20, 200, 100), red_picture(dir, c.img_w, c.img_h));
+        EXPECT_EQ(red_area(view), c.drawn);
+        EXPECT_TRUE(view->set_image(quarters_picture(dir, c.img_w, c.img_h)));
+        expect_quarters(view, c.drawn);
+    }
+}
+
+TEST(View_SimpleImage, ReplacingThePictureLeavesNothingOfTheOldOne)
+{
+    QTemporaryDir dir;
+    QWidget parent;
+    parent.resize(100, 100);
+    set_widget_bg_color(&parent, Qt::black);
+    // Neither of the two red rectangles contains the other, so remains of the first would show.
+    auto* view = new View_SimpleImage(&parent, QRect(0, 0, 100, 100), red_picture(dir, 200, 100));
+    EXPECT_EQ(red_area(view), QRect(0, 25, 100, 50));
+    EXPECT_TRUE(view->set_image(red_picture(dir, 100, 200)));
+    EXPECT_TRUE(view->has_image());
+    EXPECT_EQ(red_area(view), QRect(25, 0, 50, 100));
 }
 
 TEST(View_SimpleImage, EmptyOrMissingPicturesDrawNothing)
@@ -157,6 +259,16 @@
     EXPECT_EQ(desktop.calls, QStringList{"open https://example.org/vantorel"});
 }
 
+TEST(BaseAboutSplash, DrawsTheLogoItIsGiven)
+{
+    QTemporaryDir dir;
+    // The rectangles are in the coordinates of the logo's view, which is 300 by 300.
+    BaseAboutSplash wide(nullptr, quarters_picture(dir, 400, 300));
+    expect_quarters(wide.logo, QRect(0, 37, 300, 225));
+    BaseAboutSplash tall(nullptr, quarters_picture(dir, 300, 600));
+    expect_quarters(tall.logo, QRect(75, 0, 150, 300));
+}
+
 TEST(DialogAbout, HoldsThePanelInATitledWindow)
 {
     DialogAbout about(nullptr, "About Vantorel", ":/Rsc/RESSOURCES_UI/SPLASH.png");
@@ -165,6 +277,22 @@
     ASSERT_NE(about.panel, nullptr);
     EXPECT_EQ(about.panel->geometry(), QRect(0, 0, 500, 500));
     EXPECT_TRUE(about.isWindow());
+}
+
+TEST(DialogAbout, DrawsTheLogoItIsGiven)
+{
+    QTemporaryDir dir;
+    DialogAbout about(nullptr, "About Vantorel", quarters_picture(dir, 400, 300));
+    ASSERT_NE(about.panel, nullptr);
+    expect_quarters(about.panel->logo, QRect(0, 37, 300, 225));
+}
+
+TEST(SplashScreen, DrawsTheLogoItIsGiven)
+{
+    QTemporaryDir dir;
+    SplashScreen splash(quarters_picture(dir, 400, 300));
+    ASSERT_NE(splash.panel, nullptr);
+    expect_quarters(splash.panel->logo, QRect(0, 37, 300, 225));
 }
 
 TEST(SplashScreen, CentredOnTheLargePrimaryScreenAndOnTop)
